The decorations at the ends of an edge are drawn at one fixed size, however short the end segment is. On a short last segment a diamond reaches past the bend, so the line no longer seems to leave it at its tip. On a short straight edge the head and tail decorations run into each other. Please let end decorations shrink to the length available, with both ends of a straight edge sharing it. They should stop at half size so they remain recognisable, even if a very short segment is then overrun. Decorations that already fit must look exactly as they do today.

DrawEndStyle receives the end point and its neighbour, but it uses the neighbour only for direction. It derives theta from dx and dy, and then lays out every corner with the fixed radii 11 and 22. The distance between the two points never enters the calculation, so a segment of 5 units gets the same shape as one of 500.

The comment beside the points gives the resulting sizes. With the end at (0, 0) and a level neighbour to the right, the diamond's far tip d is at (22, 0), and the outer arrow of styles 7 and 8 reaches x = 32. Any end segment shorter than that is overrun. On a rectilinear route the line turns at the neighbour, so the shape then covers the bend and points into empty space beyond it.

Take a route of three or more points whose head is at (100, 100) with its neighbour at (111, 100), and a head style of 6. Today b and c come out at (110, 96) and (110, 104), and d at (122, 100), which is 11 units past the neighbour. With the new lines the segment length is 11 and the diamond's full length is 22, so the scale is exactly 0.5. The points become (105, 98), (105, 102) and (111, 100), and the tip lands on the neighbour.

A two-point route needs separate treatment, because DrawObject passes points n - 1 and n - 2 for the head, and points 0 and 1 for the tail. When n is 2, both calls describe the same segment. Fitting each shape to the whole segment on its own would still let the two collide in the middle. I therefore add the lengths of both shapes and fit that sum, which gives the two ends one common scale.

For example, take a tail at (0, 0) with style 6 and a head at (40, 0) with style 3. Today the diamond's tip is at x = 22 and the triangle's base at x = 20, so they overlap by 2 units. The full lengths are 22 and about 20.3, which together exceed 40, so the scale becomes about 0.945. The tip then truncates to x = 20 and the base to x = 21, and the shapes no longer overlap.

I considered giving each end half of a straight segment, which is simpler, but it shrinks shapes that already fit. An arrow of about 10 units and a diamond of 22 fit together on a segment of 34, yet half of 34 is only 17, and the diamond would be reduced for no reason. Passing the segment's midpoint as the neighbour has the same flaw. It would also round the midpoint to whole coordinates and so could tilt the shape slightly. Summing the lengths avoids both problems, and an end without a decoration simply contributes 0.

The length of a shape along its segment is not always its radius. The arrow's wings are 11 long but spread by 0.392699 radians, so they reach only 11 times the cosine of that angle, about 10.2 units. The triangle reaches twice that, the diamond reaches 22, and styles 7 and 8 reach 22 plus one wing. I compute these values exactly instead of rounding them up to 11, 22 and 33, because rounding up would shrink a triangle on a segment of 21 units where it fits today.

The scale needs a lower limit. A neighbour can coincide with its end, which makes the length 0, and an unlimited scale would collapse the shape to a single point. Slightly larger results would be specks in which a hollow diamond and a triangle look alike. I stop at half size, which keeps 5.5-unit wings and an 11-unit diamond. A segment shorter than half the shape's length is therefore still overrun, but by less than today. The upper limit is 1, so a long segment never enlarges anything.

Shapes that fit must keep their exact points, since At truncates its offsets and a tiny numeric difference could move a corner by one unit. When the segment is long enough, the clamp returns exactly 1.0, so wing is exactly 11.0 and 2 * wing is exactly 22.0. The angles use the same 0.392699 as before, now through a named constant shared by the layout and the length calculation. The coordinates are therefore identical to the present ones.

The division in the scale is safe. DrawEndStyle returns early for style 0 and for styles above 8, and each of the remaining styles has a positive length. The sum for a two-point route includes the style being drawn, because DrawObject passes the same FHeadEndStyle and FTailEndStyle fields that the sum reads. The small addition to dx stays out of the length, which comes from PointDistance on the original points.

The work stays within drawing. The description at the top says that hit tests, moving and the bounding box work on the list of points, and the scale changes none of those points. The signature of DrawEndStyle also remains, because the count and both styles are available as members. The only extra include is the algorithm header for std::clamp, and the comments that describe the shapes at one fixed size need to mention the full and half sizes.

A test should draw an edge with a style 6 head on an 11-unit final segment and check that nothing of the diamond lies beyond the neighbour. A second case should use the 40-unit straight edge with styles 6 and 3 and check that the two shapes stay apart. A third should compare a long edge against its present output for styles 1 to 8, and a fourth should place the neighbour on the end itself to pin down the half-size limit. Level segments suit the exact checks best, because truncation at other angles makes the expected corners harder to work out by hand.

@@ -3,7 +3,8 @@
  * whenever the edge is arranged. The line style picks the oblique or the rectilinear fitting. Both
  * take the end boxes from GetEndBox, build a new route when fewer than two points are there, drop
  * inner points lying in an end's box and finish by setting the end points. Drawing, hit tests,
- * moving and the bounding box work on that same list.
+ * moving and the bounding box work on that same list. The shapes at the two ends shrink, down to
+ * half their size, where the end segment is too short for them.
  */
 #include "framework/views/edge_view.h"
 
@@ -14,6 +15,7 @@
 #include "framework/views/view_limits.h"
 #include "platform/rtl/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +46,46 @@
     // to the centre. With point (50, 10), continuation (90, 10) and centre (30, 40) the result is
     // (30, 10), from where the end is reached by a vertical segment.
     return point.y == continuation.y ? TPoint { centre.x, point.y } : TPoint { point.x, centre.y };
+}
+
+// The wings of an end shape at full size: their length, and the angle between a wing and the
+// segment (22.5 degrees in radians).
+constexpr double WingLength = 11;
+constexpr double WingSpread = 0.392699;
+
+// An end shape is never drawn smaller than this part of its full size, as the styles could no
+// longer be told apart. A segment too short even for that is overrun.
+constexpr double MinEndShapeScale = 0.5;
+
+// How far the shape of an end style reaches along its segment at full size; 0 for a style that
+// draws nothing.
+double EndShapeLength(uint8_t style)
+{
+    // A wing leaves the segment at an angle, so it reaches less far than it is long: about 10.2.
+    const double wingReach = WingLength * std::cos(WingSpread);
+    switch (style) {
+    case 1: // arrow
+    case 2:
+        return wingReach;
+    case 3: // triangle, with wings of double length
+    case 4:
+        return 2 * wingReach;
+    case 5: // diamond
+    case 6:
+        return 2 * WingLength;
+    case 7: // diamond with an arrow beyond it
+    case 8:
+        return 2 * WingLength + wingReach;
+    default:
+        return 0;
+    }
+}
+
+// The factor that fits shapes of the given full length into a segment. It is exactly 1 where they
+// fit as they are, so their points do not change there.
+double EndShapeScale(double segmentLength, double shapeLength)
+{
+    return std::clamp(segmentLength / shapeLength, MinEndShapeScale, 1.0);
 }
 
 } // namespace
@@ -374,7 +416,8 @@
     const int32_t n = FPoints.Count();
     if (n < 2)
         return;
-    // Each end is passed with its neighbour, which turns the shape along the end segment.
+    // Each end is passed with its neighbour, which turns the shape along the end segment and
+    // limits its size to the length of that segment.
     DrawEndStyle(canvas, FHeadEndStyle, FPoints.Point(n - 1), FPoints.Point(n - 2));
     DrawEndStyle(canvas, FTailEndStyle, FPoints.Point(0), FPoints.Point(1));
 }
@@ -384,6 +427,12 @@
     // Style 0 and values above 8 draw nothing.
     if (style == 0 || style > 8)
         return;
+    // A two-point route carries the shapes of both ends on its one segment, so they share its
+    // length and get the same scale. In a longer route each end has a segment of its own.
+    const double shapeLength = FPoints.Count() == 2
+        ? EndShapeLength(FTailEndStyle) + EndShapeLength(FHeadEndStyle)
+        : EndShapeLength(style);
+    const double wing = WingLength * EndShapeScale(PointDistance(end, neighbour), shapeLength);
     // The screen direction from the end toward its neighbour; the wings spread 22.5 degrees.
     const double dy = static_cast<double>(neighbour.y) - end.y;
     // The small addition keeps the division below from dividing by zero on a vertical segment, and
@@ -394,12 +443,14 @@
     // half a turn more: for one at (-10, 0) from the end, 0 becomes about 3.14.
     if (dx < 0)
         theta += 3.141592;
-    const double theta1 = theta - 0.392699, theta2 = theta + 0.392699;
-    // With the end at (0, 0) and its neighbour level to the right, b and c are (10, -4) and (10,
-    // 4), d is (22, 0), f and g are (20, -8) and (20, 8), and h and i are (32, -4) and (32, 4).
-    const TPoint b = At(end, theta1, 11), c = At(end, theta2, 11), d = At(end, theta, 22);
-    const TPoint f = At(end, theta1, 22), g = At(end, theta2, 22), h = At(d, theta1, 11),
-                 i = At(d, theta2, 11);
+    const double theta1 = theta - WingSpread, theta2 = theta + WingSpread;
+    // At full size, with the end at (0, 0) and its neighbour level to the right, b and c are (10,
+    // -4) and (10, 4), d is (22, 0), f and g are (20, -8) and (20, 8), and h and i are (32, -4) and
+    // (32, 4). At half size b and c are (5, -2) and (5, 2), d is (11, 0), f and g are (10, -4) and
+    // (10, 4), and h and i are (16, -2) and (16, 2).
+    const TPoint b = At(end, theta1, wing), c = At(end, theta2, wing), d = At(end, theta, 2 * wing);
+    const TPoint f = At(end, theta1, 2 * wing), g = At(end, theta2, 2 * wing), h = At(d, theta1, wing),
+                 i = At(d, theta2, wing);
 
     TPen& pen = canvas.GetPen();
     pen.Color = GetLineColor();
